Giving a value to an option that takes none, as in `--quiet=1` or `--help=x`, is refused with a misleading message: it calls the option unknown and shows a single character after a dash, not the option the user typed. The message should name the long option and say that it takes no value, so that the user sees what to correct. Messages for options that really are unknown should stay as they are.

When getopt_long returns '?', the loop in ParseCommandLine assumes that the option is unknown. If optopt is not 0, it casts optopt to a char and prints it after a dash; otherwise it prints the word in `given`. That covers an unknown short letter and an unknown long name, but getopt_long also returns '?' when a no_argument long option is written with `=value`. In that case it sets optopt to the val field of the matching table row, so the code takes the id of a known option for an unknown letter.

Two inputs show the effect. For `--help=x`, optopt is 'h', because the help row has 'h' as its val, and the user reads "unknown option '-h'", although -h is a valid option. For `--quiet=1`, optopt is kQuiet, which is probably numbered beyond the range of a char, so the cast leaves some unrelated character after the dash. With the new lines, the first gives "option '--help' takes no value" and the second gives "option '--quiet' takes no value". Both still go through UsageError, so they remain usage errors.

I look optopt up in kOptions to tell the cases apart. A simpler test would be whether `given` begins with two dashes, but that is unreliable. In a word of several short letters, getopt_long does not advance optind until the last letter, so argv[optind - 1] can still be the previous word. With `--quiet -xh`, the refused letter is 'x' while `given` is "--quiet", and a test on the prefix would blame the wrong option. Testing only for large ids would miss --help, whose val is an ordinary letter. The lookup handles both, and a flag added to the table later needs no further work here.

The lookup cannot mistake an unknown short letter for a table row. The only letter among the vals should be 'h', and the option string "+:hj:" accepts -h, so 'h' reaches optopt with '?' only through --help. The check for 0 has to come before the loop, because the terminating row of kOptions has val 0 and a null name. The same check keeps the present message for an unknown long name. An abbreviation such as `--qui=1` is reported under its full name, since the name comes from the table and not from the typed word. A required value that is missing still arrives as ':' and keeps its own message.

A test should pin down the message for `--quiet=1` and for `--help=x`, and check that the latter does not print the help text. It should also check that `-x` still gives "unknown option '-x'", that `--nonsense` still gives "unknown option '--nonsense'", and that `--quiet -xh` names -x. The comment above `given` also needs rewording, because the explanation of optopt belongs with the code that now interprets it.

@@ -377,6 +377,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The message for an option getopt_long answers with '?': refused is its optopt, and given the word
+// it has just consumed.
+std::string RefusedOption(int refused, const std::string& given) {
+  // An unknown long option leaves optopt at 0, which is also the id of the table's last row.
+  if (refused == 0) return "unknown option '" + given + "'";
+  // A long option that takes no value but was given one, as in "--quiet=1", leaves its id there.
+  // No unknown letter is an id of the table: the one letter in it, 'h', is a short option too.
+  for (const option& known : kOptions) {
+    if (known.val == refused) {
+      return std::string("option '--") + known.name + "' takes no value";
+    }
+  }
+  return "unknown option '-" + std::string(1, static_cast<char>(refused)) + "'";
+}
+
 // An output's file name: an empty one (an unset variable, say) would
 // leave the output unwritten without a word.
 std::string OutputName(const char* option, const char* value) {
@@ -524,13 +539,10 @@
   // "+": the first argument that is not an option ends them, so that the
   // negative numbers among tonalign's arguments stay arguments.
   for (int id; (id = getopt_long(argc, argv, "+:hj:", kOptions, nullptr)) != -1;) {
-    // This is the word just consumed. An unknown long option leaves optopt at 0, so that word is
-    // shown; an unknown short option is shown by its letter in optopt.
+    // This is the word just consumed. Within a word of several short options it can still be the
+    // word before, so a refused short option is told by optopt alone.
     const std::string given = argv[optind - 1];
-    if (id == '?') {
-      UsageError("unknown option '" +
-                 (optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt)) : given) + "'");
-    }
+    if (id == '?') UsageError(RefusedOption(optopt, given));
     if (id == ':') UsageError("option '" + given + "' needs a value");
     ApplyOption(c, id, optarg);
   }
